The mutex tests spell out the same plumbing several times. Both tests that start a child process repeat the start and clean-exit steps. The ownership test writes out two threads that try to take the same lock, reuses one result variable for both, and states the expected error text twice. The counting test lists its role arguments twice, although parent and child must use the same values. Please simplify these tests so that shared steps and values are stated once and the checks are easy to read. They must check what they check today, with the same time limits.

The mutex tests have two kinds of repeated setup. The first is the child process: one test starts the `hold-mutex` role and the other the `count-under-mutex` role, and both call `start` with `QCoreApplication::applicationFilePath()`, assert `waitForStarted()`, and later assert `waitForFinished` and compare `exitCode()` with 0. Only the role, its arguments and the time limit differ.

The second is the work done on another thread in the ownership test. The thread `other` builds a `TMutex` with the same name, calls `TryAcquire` and stores the answer in `otherGotIt`. The thread `later` does nearly the same after the lock is free, and also releases what it gets. The results travel through variables declared above the first thread, so a reader has to follow `otherGotIt` through two lambdas to learn what each expectation means.

That variable is the most awkward part. `otherGotIt` starts as true, should become false in the first thread, and should become true again in the second. Each expectation depends on which thread wrote last. I prefer each attempt to return its own answer, so that the expectation and the attempt stand on one line.

I therefore add a small template, `OnAnotherThread`, which runs a callable on a new `std::thread`, joins it and returns the callable's result. The result type comes from `decltype(f())`, so the same helper carries a `bool` for the lock attempt and a `QString` for the error message. The join happens before the result is read, so there is no race on it. The value-initialised `result` cannot be mistaken for an answer, because the callable always runs before the join returns.

The two operations themselves become local lambdas in the ownership test. `tryOnce` opens the same name through its own object, tries it, gives the lock back if it got it, and returns whether it did. `releaseError` wraps the existing `ErrorOf<EOSError>` call around `mutex.Release()`. I keep them local because they refer to that test's `mutex`. The expected message becomes one constant, `notOwner`, used for both refused releases.

Take the moment when the main thread holds the lock at depth 2. Today `other` sets `otherGotIt` to false and `otherRelease` to "Attempt to release mutex not owned by caller", and both are checked after the join. With the helper, `OnAnotherThread(tryOnce)` returns false and `OnAnotherThread(releaseError)` returns that same text. After the two remaining releases the depth is 0, the main thread's own `releaseError()` gives the text again, and `OnAnotherThread(tryOnce)` returns true, as `later` reports today.

There is one small difference in how this runs. The failed attempt and the forbidden release now happen on two short-lived threads instead of one. Neither thread owns the lock, and the main thread holds it throughout, so the property under test is the same. If `TryAcquire` wrongly succeeded, `tryOnce` would also release the lock through `second` before its thread ends, whereas today the first thread would go on to call `mutex.Release()` on the same lock. The expectation fails in both cases.

For the child processes, `StartChild` starts the program in a role and returns `waitForStarted()`, so the test keeps its fatal assertion on its own line. Finishing is less simple, because it combines a fatal check with a non-fatal one. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a child that has not ended. I therefore call `ExpectCleanExit` through `ASSERT_NO_FATAL_FAILURE`: a timeout still stops the test, while a non-zero exit code still records a failure and lets the remaining checks run.

I considered a helper that returns the exit code, with a special value for a timeout. With `EXPECT_EQ` the test would continue after a timeout, and with `ASSERT_EQ` it would stop on a bad exit code, so either choice alters which checks follow. I also considered `std::async`, but that needs another header, and an explicit `std::thread` states more directly that the lock is tried from a thread other than its owner. The cost of `ExpectCleanExit` is that a wrong exit code is reported at the helper's line. The test name still identifies the failing case.

The time limits stay as arguments, because they differ for a reason. The holding child only has to leave after it answers "released", and it gets 20000 milliseconds. The counting child may still be working through its loop when the parent has finished its own, and it gets 60000. A shared default would either shorten the second limit or hide the difference.

In the counting test, the list of name, file and "300" appears once for the child and once for the direct call to `CountUnderMutexRole`. The comment there relies on 600 = 2 × 300. If someone changed only the child's copy to "200", the total would be 500, and a correct lock would look as if it had lost updates. A different name in one copy would be worse, since the two processes would then not exclude each other at all. A single `args` list now feeds both `StartChild` and the direct call, so with "300" each side still adds 300 and the parent cannot drift from the child.

No new test is needed, since these are the tests themselves. The changed places should still pin down the same facts: another thread is refused while the lock is held, a release by a non-owner raises the exact message, a free lock can be taken by another thread, and both children exit with 0 within their limits. `ChildArguments` still builds the command line, now inside `StartChild`, so the children are started with the same role names and arguments as before.

@@ -510,6 +510,30 @@
     return p.readLine().trimmed();
 }
 
+// Starts this program again in a registered role; false when the child does not start.
+bool StartChild(QProcess &p, const char *role, const QStringList &args)
+{
+    p.start(QCoreApplication::applicationFilePath(), ChildArguments(role, args));
+    return p.waitForStarted();
+}
+
+// Fails fatally when the child does not end within msecs. Called inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there as well.
+void ExpectCleanExit(QProcess &p, int msecs)
+{
+    ASSERT_TRUE(p.waitForFinished(msecs));
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Runs f on a new thread, waits for that thread and returns the result of f.
+template <class F> auto OnAnotherThread(F &&f)
+{
+    decltype(f()) result{};
+    std::thread other([&] { result = f(); });
+    other.join();
+    return result;
+}
+
 } // namespace
 
 TEST(Mutex, AdmitsItsOwnerAgainAndOnlyItsOwnerReleases)
@@ -526,33 +550,28 @@
     EXPECT_EQ(mutex.Depth(), 3);
     sameName.Release();
 
-    bool otherGotIt = true;
-    QString otherRelease;
+    // Tries the same name through an object of its own and gives the lock back if it got it.
+    auto tryOnce = [&] {
+        TMutex second(mutex.Name());
+        const bool gotIt = second.TryAcquire();
+        if (gotIt)
+            second.Release();
+        return gotIt;
+    };
+    auto releaseError = [&] { return ErrorOf<EOSError>([&] { mutex.Release(); }); };
+    const QString notOwner = QStringLiteral("Attempt to release mutex not owned by caller");
+
     // Another thread neither gets the held mutex nor may release it.
-    std::thread other([&] {
-        TMutex second(mutex.Name());
-        otherGotIt = second.TryAcquire();
-        otherRelease = ErrorOf<EOSError>([&] { mutex.Release(); });
-    });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
-    EXPECT_EQ(otherRelease, QStringLiteral("Attempt to release mutex not owned by caller"));
+    EXPECT_FALSE(OnAnotherThread(tryOnce));
+    EXPECT_EQ(OnAnotherThread(releaseError), notOwner);
 
     // The depth was 2 after sameName released, so two releases free it; a third release throws.
     mutex.Release();
     mutex.Release();
     EXPECT_EQ(mutex.Depth(), 0);
-    EXPECT_EQ(ErrorOf<EOSError>([&] { mutex.Release(); }),
-              QStringLiteral("Attempt to release mutex not owned by caller"));
-
-    std::thread later([&] {
-        TMutex second(mutex.Name());
-        otherGotIt = second.TryAcquire();
-        if (otherGotIt)
-            second.Release();
-    });
-    later.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_EQ(releaseError(), notOwner);
+    // Now that the mutex is free, another thread gets it.
+    EXPECT_TRUE(OnAnotherThread(tryOnce));
 }
 
 TEST(Mutex, ThreadsWaitForEachOther)
@@ -594,8 +613,7 @@
     TMutex mutex(name);
     mutex.Acquire();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), ChildArguments("hold-mutex", {name}));
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(StartChild(child, "hold-mutex", {name}));
     EXPECT_EQ(ReadLineFrom(child), QByteArray("busy"));
     mutex.Release();
     EXPECT_EQ(ReadLineFrom(child), QByteArray("acquired"));
@@ -603,8 +621,7 @@
     EXPECT_FALSE(mutex.TryAcquire()) << "the other process holds it";
     child.write("release\n");
     EXPECT_EQ(ReadLineFrom(child), QByteArray("released"));
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child, 20000));
     EXPECT_TRUE(mutex.TryAcquire());
     mutex.Release();
 }
@@ -619,16 +636,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("0");
     }
-    const QString name = UniqueMutexName();
-    const QStringList args = ChildArguments("count-under-mutex", {name, counter, QStringLiteral("300")});
+    const QStringList args = {UniqueMutexName(), counter, QStringLiteral("300")};
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), args);
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(StartChild(child, "count-under-mutex", args));
     // Runs the same role in this process while the child runs; 600 = 2 × 300 only if the lock
     // excluded the other process.
-    EXPECT_EQ(CountUnderMutexRole({name, counter, QStringLiteral("300")}), 0);
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(CountUnderMutexRole(args), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child, 60000));
     QFile f(counter);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().trimmed().toInt(), 600);
